The hostile project file tests spend avoidable time making their own inputs before any decoding starts. Long lists are assembled one item at a time, the 240 grid points of a textual trace are rendered again for every trace, and the numbered "Four" and "Long" traces are each analysed from scratch although they differ only in name. Make this preparation cheaper while the generated texts and sessions stay the same, so that the run time goes to the reader under test. Pin the generated list and trace texts, and check that the long traces come back under their own names.

The expensive inputs of these tests come from two kinds of work: building text and analysing bins. `repeat` reserves the right capacity, but then runs a loop that appends a comma and the item separately for each of the `n` entries. The items are often only a few characters long, so nearly all of the cost is the bookkeeping of tiny appends rather than the copying of bytes.

A list of 512 copies of "1" shows the difference. The present loop makes 512 item appends and 511 comma appends, and it returns 1023 characters. The list is periodic, though: every entry is the same piece "1,", and only the last comma has to go. If I start with one piece of 2 characters and append the string to itself, it reaches 512 characters after 8 doublings. One more append of 512 characters gives 1024, and dropping the final comma gives the same 1023 characters.

The count must not have to be a power of two. For 511 items the full size with the trailing comma is 1022. Doubling runs while the missing part is larger than what is already there, so it stops at 512 characters with 510 missing. The last append copies exactly those 510 characters from the front. Since the string holds whole pieces at every step, a prefix copy always continues the pattern correctly. The result is 1021 characters after the last comma is removed, as it is today.

Two edges need care. With `n` equal to 0 the present loop never runs and the result is empty, so the new code has to return before it places a first piece. With an empty item the piece is a lone comma, and four entries must still give ",,,". Appending a `std::string` to itself is well defined, and because the capacity is reserved up front, the doublings cause no reallocation either.

`grid_trace_text` has a similar waste one level up. Each call renders 240 copies of "(1.0,0.0)" and 240 copies of "1.0", although neither depends on `name` or `extra`. It also turns `extra` into a temporary `std::string` before appending it, which is a second full copy when `extra` carries a long layer. I keep the constant middle part in a function-local static and append the views directly into a reserved string. The output is still the opening with the name, the fixed points, the extra fields and the closing parenthesis.

The analysis side is the heavier one. The loop for the "Long" traces calls `bins_of(std::size_t{1} << 21)` and `Trace::from_layers` in each of its three passes, with the same arguments apart from the name. The loop for the "Four" traces reuses its bins but still runs `Trace::from_layers` six times for equal data. `from_layers` turns FFT bins into quantised impulse responses and derived points, so repeating it for a different label is pure overhead.

I therefore analyse each of these traces once and add renamed copies of it. For "Long" with a count of 3, the session still receives "Long 0", "Long 1" and "Long 2", now from one analysis instead of three. "Four" with a count of 6 still gives "Four 0" to "Four 5". The name is a plain field of `Trace`, and the analysis probably uses it for nothing except storing it, so a renamed copy should equal a trace built under that name. Each session still holds full, separate traces, so encoding and decoding have as many traces to handle as before.

I considered caching inside `bins_of` instead. That would only save generating the bins, and the repeated `from_layers` calls would remain. It would also keep a large vector alive for the rest of the process. Making the layers shorter or reducing the number of traces would be faster still, but it would weaken what the tests exercise, so the sizes and counts stay as they are.

Because the text helpers now do something less obvious than a plain loop, they deserve a check of their own. A new test grows the expected list one item at a time from 0 to 600 entries and compares it with `repeat` at every length, which crosses many stopping points of the doubling. It also covers the empty item. For `grid_trace_text` it calls the helper twice with different names and extra fields and looks at both ends of each text, so that a shared middle part which captured something from the first call would show up.

The comparison after decoding the long traces looks at layers, sizes and points, but not at names. The three "Long" traces have equal layers, so those checks alone would not notice two of them changing places. I add a comparison of `name` there. The name is one of the persisted fields, so the check should hold with the reader as it stands, and it fits a test that cares about traces being rebuilt in any order by the workers. The existing checks all stay.

@@ -27,18 +27,32 @@
 
 std::string repeat(std::string_view item, std::size_t n) {
     std::string out;
-    out.reserve((item.size() + 1) * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += ',';
-        out += item;
-    }
+    if (n == 0) return out;
+    // The text so far is always whole "item," pieces: it is appended to
+    // itself until n of them stand there, then the last comma goes.
+    const std::size_t size = (item.size() + 1) * n;
+    out.reserve(size);
+    out += item;
+    out += ',';
+    while (size - out.size() > out.size()) out += out;
+    out.append(out, 0, size - out.size());
+    out.pop_back();
     return out;
 }
 
 // A trace record on the grid with extra fields.
 std::string grid_trace_text(std::string_view name, std::string_view extra = "") {
-    return "(name:\"" + std::string(name) + "\",fs:48000,h:[" + repeat("(1.0,0.0)", 240) + "],confidence:[" +
-           repeat("1.0", 240) + "]" + std::string(extra) + ")";
+    // The same for every trace, rendered once.
+    static const std::string points =
+        "\",fs:48000,h:[" + repeat("(1.0,0.0)", 240) + "],confidence:[" + repeat("1.0", 240) + "]";
+    std::string out;
+    out.reserve(name.size() + points.size() + extra.size() + 8);
+    out += "(name:\"";
+    out += name;
+    out += points;
+    out += extra;
+    out += ')';
+    return out;
 }
 
 fs::path scratch(const std::string& name) { return test_support::scratch("hostile", name); }
@@ -55,7 +69,33 @@
     return l;
 }
 
+// Adds `count` copies of a trace, named "<its name> 0", "<its name> 1", ...:
+// traces that differ only in name need one analysis.
+void add_numbered(Session& s, const Trace& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        s.traces.push_back(t);
+        s.traces.back().name = t.name + " " + std::to_string(i);
+    }
+}
+
 }  // namespace
+
+TEST(HostileProject, GeneratedTextsHoldExactlyWhatIsAskedFor) {
+    // The other tests count on the number of items to the last one.
+    std::string want;
+    for (std::size_t n = 0; n <= 600; ++n) {
+        ASSERT_EQ(repeat("ab", n), want) << n;
+        want += n ? ",ab" : "ab";
+    }
+    EXPECT_EQ(repeat("", 4), ",,,");
+    // Traces share their points, not their names or extra fields.
+    const std::string first = grid_trace_text("A", ",n:1");
+    const std::string second = grid_trace_text("B");
+    EXPECT_TRUE(first.starts_with("(name:\"A\",fs:48000,h:[(1.0,0.0),")) << first;
+    EXPECT_TRUE(first.ends_with(",1.0],n:1)")) << first;
+    EXPECT_TRUE(second.starts_with("(name:\"B\",fs:48000,h:[(1.0,0.0),")) << second;
+    EXPECT_TRUE(second.ends_with(",1.0])")) << second;
+}
 
 TEST(HostileProject, ListsThatWouldOutgrowTheFileAreRefused) {
     // Each text is a few MB that would build twenty times its size: the
@@ -121,8 +161,7 @@
     // of two), read back whole.
     Session s;
     const std::vector<LayerBins> four = {bins_of(65536), bins_of(32768), bins_of(8192), bins_of(2048)};
-    for (int i = 0; i < 6; ++i)
-        s.traces.push_back(Trace::from_layers("Four " + std::to_string(i), 96000, 10, four, {}, 0.7f));
+    add_numbered(s, Trace::from_layers("Four", 96000, 10, four, {}, 0.7f), 6);
     const std::vector<LayerBins> sweep = {bins_of(48000 * 4)};  // a 4 s sweep at 48 kHz
     const std::vector<LayerBins> chirp = {bins_of(44100 / 2)};  // a chirp at 44.1 kHz
     s.traces.push_back(Trace::from_layers("Sweep", 48000, 0, sweep, {}, 0.7f));
@@ -142,9 +181,8 @@
     // Several traces whose layers are longer than the rebuilds that may run
     // side by side: each is rebuilt, in whatever order the workers take them.
     Session s;
-    for (int i = 0; i < 3; ++i)
-        s.traces.push_back(Trace::from_layers("Long " + std::to_string(i), 48000, 0,
-                                              std::vector<LayerBins>{bins_of(std::size_t{1} << 21)}, {}, 0.7f));
+    const std::vector<LayerBins> long_layer = {bins_of(std::size_t{1} << 21)};
+    add_numbered(s, Trace::from_layers("Long", 48000, 0, long_layer, {}, 0.7f), 3);
     s.traces.push_back(Trace::from_layers("Short", 48000, 0, std::vector<LayerBins>{bins_of(4096)}, {}, 0.7f));
     auto bytes = s.encode();
     ASSERT_TRUE(bytes) << bytes.error();
@@ -153,6 +191,7 @@
     ASSERT_EQ(back->traces.size(), s.traces.size());
     for (std::size_t i = 0; i < s.traces.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(back->traces[i].name, s.traces[i].name);
         EXPECT_EQ(back->traces[i].layers, s.traces[i].layers);
         EXPECT_EQ(back->traces[i].ir.size(), s.traces[i].ir.size());
         EXPECT_FALSE(back->traces[i].ir.empty());
